The tests for the sliding track root, the bending view, the spinners and the sky run frames of 0.02 s, which is also the length of a physics step. A script that moved a fixed amount per frame would therefore pass, although the real game runs at many frame rates. We want these motions checked with frames shorter and longer than a physics step: the same distance, drift and turn over the same time, and an even glide of the track between steps. The drift checks should cover both bends and both biases. The existing checks stay.

The weakness lies in the one frame length these tests use. The slide test takes a first step of 0.02 s and then runs engine::frames(rt, 100), and the spinner test runs engine::frames(rt, 10). engine::frames defaults to 0.02 s, and the runtime's physics step is also 0.02 s. So each frame holds exactly one physics step, and "per frame", "per step" and "per second" all give the same numbers.

A concrete wrong script shows what that hides. Suppose the track root moved 0.015 units in every frame, whatever its length. The present test runs 100 frames, gets 1.5 units, finds z at -6.5 and passes. With frames of 0.005 s, the same 2 seconds take 400 frames and that script covers 6 units. With frames of 0.08 s they take 25 frames and it covers 0.375. A correct slide covers 1.5 units in all three cases, so running the same stretch at several lengths separates the two.

I choose 0.005, 0.02 and 0.08 s. They are a quarter of a physics step, one step and four steps. Because they differ by powers of two, their float values are exact multiples of one another, so four short frames add up to exactly one step. With a length such as 0.03 s, a stretch could end with time left over, and the step count would depend on rounding. The longest of the three is also far below the runtime's maximum frame time of a third of a second, so no frame should be cut.

For running a stretch of time, engine::seconds is the obvious helper, but it does not suit this purpose. It rounds the frame count up with a very small allowance, and the float 0.005f lies slightly below 0.005. Two seconds divided by it come to a little over 400, by more than the allowance, so engine::seconds would run 401 frames. That extra frame would be blamed on the script under test. A small runFor in the fixture rounds to the nearest count and gives 400, 100 and 25 frames.

The slide needs the same scene in more than one test, so I move its setup into a fixture of its own. The root is still placed at z = -5 before CharacterMovingManagement is added, and the first 0.02 s step still follows. The check on the sleep timeout then reads the same state as before. The existing test keeps its name and its expectations, and only the fixture it belongs to changes.

The test of distance can reuse one track instead of building one per length. It notes z, runs 2 seconds at one frame length, and expects z to be 1.5 units lower. Every stretch ends on a whole physics step, so nothing carries over into the next length. I use a tolerance of 1e-3, which is looser than the 1e-4 of the existing check, because z travels further and the short frames add many small moves.

Distance alone does not show that the track looks smooth. A root that jumped 0.015 units in every fourth short frame and rested in the other three would also cover 1.5 units in 2 seconds. The component promises more than that: between physics steps the root is shown where the slide has got to at the frame's time. So a second test steps 40 frames of 0.005 s and expects each of them to move the root by 0.75 × 0.005, which is 0.00375 units. With a tolerance of 1e-4, both the resting frame and the jump of 0.015 fail.

I let the run go on for 0.2 s before that measurement. The promise concerns a slide under way, and I do not want the test to depend on what the very first frame after IsGameStarted does.

For the bend I want both bends and both biases to move at known rates. Giving each range equal ends makes the drawn rate a single value. I also give each amount a different rate, because identical rates would hide a bias that was driven by a bend's rate. At the starting game speed of 0.5, the rates 0.008, -0.004, 0.002 and -0.006 become 0.004, -0.002, 0.001 and -0.003 a step. Two of them fall, so drift in both directions is covered.

The first physics step only draws the rates, so the test takes that step before it starts counting. Each stretch of 0.8 s then holds 40 physics steps at each frame length. XBend should read 0.16, 0.32 and 0.48 after the three stretches, and YBias should read -0.12, -0.24 and -0.36. If the drift ran once per frame instead, the first stretch of 160 short frames would bring XBend to 0.64.

The limits have to stay out of the way here, since reaching one causes a new draw and may cut a step short. The limits of -2 and 2 leave plenty of room around 0.48. Setting eight fields in the middle of the test would bury its point, so a small helper in BendTest opens all four ranges at once.

The spinner test builds four objects inline, and the new test needs the same four. I move them into a fixture whose members keep the names upright, flat, wheel and turning, so the existing expectations read as they do today. The members are references initialised from rt, which already exists because the base fixture owns it.

The spinners work in two different ways, which makes the frame length matter for both. SetQuadsToRotate turns in physics steps and Rotoation turns once a frame, yet both should keep their degrees per second. Each stretch is 0.24 s, so the quads gain 24 degrees and the wheel 21.6. Over the three stretches they reach 72 and 64.8 degrees. I keep the angles below 90 on purpose, because Euler angles read back from a rotation can become ambiguous beyond that. The sky is compared with the runtime's clock, as in the existing test.

All the new expectations should hold for the program as it stands, because they follow from what the components state about themselves and from the speeds that the existing tests already confirm. The comment at the top of the file describes how the scripts are driven, so it should also say that the moving ones run at several frame lengths.

@@ -3,7 +3,8 @@
  * view, spinners, the sky, stored positions and the main screen. Scripts are added to plain
  * objects, driven by stepped frames, activation or a direct call, and read back through
  * transforms, the curve controller, settings or the log. Game speed and the started flag are
- * static, and the base fixture resets them around each test.
+ * static, and the base fixture resets them around each test. The track root, the bend, the
+ * spinners and the sky also run at frames shorter and longer than the physics step.
  */
 #include <cmath>
 
@@ -23,13 +24,30 @@
 namespace {
 using GCV = GameConstantValues;
 
-class WorldMotionTest : public TrackFixture {};
-
-TEST_F(WorldMotionTest, TheTrackRootSlidesOnlyWhileARunIsLive) {
+class WorldMotionTest : public TrackFixture {
+protected:
+    // A quarter of a physics step, one step and four steps. Being powers of two apart, they add
+    // up to whole steps without rounding, so the number of steps in a stretch is exact.
+    static constexpr float kFrameLengths[] = {0.005f, 0.02f, 0.08f};
+
+    // Runs `duration` seconds in frames of `dt`. engine::seconds rounds the count up and may add
+    // a frame; this takes the nearest count, so every length covers the same stretch of time.
+    void runFor(float duration, float dt) {
+        engine::frames(rt, int(std::lround(duration / dt)), dt);
+    }
+};
+
+class TrackSlideTest : public WorldMotionTest {
+protected:
+    TrackSlideTest() {
+        track.transform().setPosition(engine::vec3(0, 0, -5));
+        track.addComponent<CharacterMovingManagement>();
+        rt.step(0.02f);
+    }
     engine::GameObject& track = rt.createObject("Track");
-    track.transform().setPosition(engine::vec3(0, 0, -5));
-    track.addComponent<CharacterMovingManagement>();
-    rt.step(0.02f);
+};
+
+TEST_F(TrackSlideTest, TheTrackRootSlidesOnlyWhileARunIsLive) {
     EXPECT_EQ(rt.app().sleepTimeout, engine::SleepTimeout::NeverSleep);
 
     for (float speed : {0.5f, 3.0f}) {
@@ -47,6 +65,29 @@
     EXPECT_FLOAT_EQ(track.transform().position().x, 0);
 }
 
+TEST_F(TrackSlideTest, TheSlideCoversTheSameTrackAtEveryFrameLength) {
+    GCV::IsGameStarted = true;
+    for (float dt : kFrameLengths) {
+        const float start = track.transform().position().z;
+        runFor(2, dt);
+        EXPECT_NEAR(track.transform().position().z, start - 2 * 0.75f, 1e-3f) << dt;
+    }
+}
+
+TEST_F(TrackSlideTest, FramesShorterThanAPhysicsStepGlideEvenly) {
+    GCV::IsGameStarted = true;
+    runFor(0.2f, 0.005f);  // the slide is under way
+    float last = track.transform().position().z;
+    // Only every fourth frame holds a physics step. A root moved by the steps alone would rest
+    // for three frames and then jump 0.015.
+    for (int i = 0; i < 40; ++i) {
+        rt.step(0.005f);
+        const float z = track.transform().position().z;
+        EXPECT_NEAR(last - z, 0.75f * 0.005f, 1e-4f) << i;
+        last = z;
+    }
+}
+
 class BendTest : public WorldMotionTest {
 protected:
     BendTest() {
@@ -56,6 +97,12 @@
     }
     engine::CurvedWorldController* curved = nullptr;
     CurveControlling* bend = nullptr;
+
+    // Gives all four amounts the range from -limit to limit.
+    void openLimits(float limit) {
+        bend->minXBend = bend->minYBend = bend->minXBias = bend->minYBias = -limit;
+        bend->maxXBend = bend->maxYBend = bend->maxXBias = bend->maxYBias = limit;
+    }
 };
 
 TEST_F(BendTest, ABendRisesAtItsRateClampsAtTheLimitAndRestsThereWhileRatesPointPast) {
@@ -124,6 +171,25 @@
     EXPECT_LE(biggestStep, 0.04f + 1e-5f);
 }
 
+TEST_F(BendTest, AllFourAmountsDriftAlikeAtEveryFrameLength) {
+    openLimits(2);  // far from anything reached here
+    // Each amount has a rate of its own, so one driven by another's rate would show.
+    bend->speedXBend = {0.008f, 0.008f};
+    bend->speedYBend = {-0.004f, -0.004f};
+    bend->speedXBias = {0.002f, 0.002f};
+    bend->speedYBias = {-0.006f, -0.006f};
+    rt.step(0.02f);  // draws the rates, no change yet
+    float steps = 0;
+    for (float dt : kFrameLengths) {
+        runFor(0.8f, dt);
+        steps += 40;  // 0.8 s of physics steps, however many frames they come in
+        EXPECT_NEAR(curved->XBend, steps * 0.004f, 1e-4f) << dt;
+        EXPECT_NEAR(curved->YBend, steps * -0.002f, 1e-4f) << dt;
+        EXPECT_NEAR(curved->XBias, steps * 0.001f, 1e-4f) << dt;
+        EXPECT_NEAR(curved->YBias, steps * -0.003f, 1e-4f) << dt;
+    }
+}
+
 TEST_F(WorldMotionTest, WithoutAControllerTheBendLogsAndDoesNothing) {
     engine::LogCapture log;
     rt.createObject("World").addComponent<CurveControlling>();
@@ -156,18 +222,22 @@
     EXPECT_EQ(badge.transform().position(), engine::vec3(-1, 2, 0));
 }
 
-TEST_F(WorldMotionTest, SpinnersTurnAboutTheirAxesAndTheSkyFollowsGameTime) {
+class SpinTest : public WorldMotionTest {
+protected:
+    SpinTest() {
+        upright.addComponent<SetQuadsToRotate>().AlongY = true;
+        flat.addComponent<SetQuadsToRotate>();
+        wheel.addComponent<Rotoation>().Speed = 90;
+        turning.myMatSky = engine::Material::create("Sky");
+        turning.speed = 2;
+    }
     engine::GameObject& upright = rt.createObject("Upright");
-    upright.addComponent<SetQuadsToRotate>().AlongY = true;
     engine::GameObject& flat = rt.createObject("Flat");
-    flat.addComponent<SetQuadsToRotate>();
     engine::GameObject& wheel = rt.createObject("Wheel");
-    wheel.addComponent<Rotoation>().Speed = 90;
-    engine::GameObject& sky = rt.createObject("Sky");
-    auto& turning = sky.addComponent<SkyBoxRotation>();
-    turning.myMatSky = engine::Material::create("Sky");
-    turning.speed = 2;
-
+    SkyBoxRotation& turning = rt.createObject("Sky").addComponent<SkyBoxRotation>();
+};
+
+TEST_F(SpinTest, SpinnersTurnAboutTheirAxesAndTheSkyFollowsGameTime) {
     engine::frames(rt, 10);  // 0.2 s
     // Both quads turn 20 degrees in 0.2 s, or 100 a second, about y with AlongY set and about z
     // without it. The wheel turns 90 × 0.2 = 18.
@@ -178,6 +248,22 @@
     // The lower bound rules out a pass in which the clock and the material both stayed at zero.
     EXPECT_GT(turning.myMatSky->getFloat("_Rotation"), 0.3f);
 }
+
+TEST_F(SpinTest, SpinnersAndSkyKeepTheirPaceAtEveryFrameLength) {
+    // The quads turn in physics steps and the wheel once a frame, yet both keep their degrees a
+    // second. The three stretches make 0.72 s, which leaves every angle below 90 degrees, where
+    // the Euler angles read back are unambiguous.
+    float elapsed = 0;
+    for (float dt : kFrameLengths) {
+        runFor(0.24f, dt);
+        elapsed += 0.24f;
+        EXPECT_NEAR(upright.transform().localEulerAngles().y, 100 * elapsed, 1e-2f) << dt;
+        EXPECT_NEAR(flat.transform().localEulerAngles().z, 100 * elapsed, 1e-2f) << dt;
+        EXPECT_NEAR(wheel.transform().localEulerAngles().z, 90 * elapsed, 1e-2f) << dt;
+        EXPECT_NEAR(turning.myMatSky->getFloat("_Rotation"), rt.time().time * 2, 1e-5f) << dt;
+    }
+}
+
 TEST_F(WorldMotionTest, TheMainScreenAsksForTheBannerAndNotesADance) {
     engine::LogCapture log;
     auto& screen = rt.createObject("MainScreen").addComponent<MainScreenNew>();
